On X11, FocusKeeper loses track of the keyboard when the window it remembers can no longer take the focus, because that window has been closed or hidden in the meantime. The server's refusal is ignored and the focus stays wherever it happens to be, so the user's next keys may go nowhere. In that case the focus should go to the window that the window manager currently names as active, if it names one. If the focus is already on that window or inside it, it should stay put. A remembered window that still accepts the focus must get it as it does today.

FocusKeeper::setFocus pushes a GDK error trap, calls XSetInputFocus with mWindow and mRevert, synchronises with the server and pops the trap with gdk_x11_display_error_trap_pop_ignored. The comment on that last line admits that the window may be gone. So the failure is expected, but nothing is done about it: the X server answers with an error, the error is thrown away, and the input focus remains exactly where it was before the call.

That matters because giving the focus back is the point of the class. The server refuses XSetInputFocus with BadWindow for a destroyed window and with BadMatch for one that is not viewable, such as a minimised one. The window that held the focus can also be a small child window which a toolkit replaces while its top-level window lives on. In all these cases the focus probably stays on one of our own windows that is about to close, and then falls back to whatever the server's revert rule gives, which may be no window at all.

The first thing I need is the result of the request. gdk_x11_display_error_trap_pop returns the error code and waits for the server when it has to, so it also replaces the explicit XSync. I put this into a helper, focusOn, which returns whether the server accepted the window. The trap still covers the request, so a window that is gone still cannot end the process.

Next I need a better candidate. Remembering the ancestors of mWindow from the start would handle a replaced child, but it needs more state in the class, and it does not help when the whole application has been closed. The window manager already knows the answer and publishes it as _NET_ACTIVE_WINDOW on the root window. I read that at the moment of the refusal, so it reflects what has happened since. The value is used only if the type is XA_WINDOW, the format is 32 and exactly one item came back. Otherwise activeWindow returns None and the focus stays where it is, as it does now.

There is one trap in this fallback. The window manager names a top-level window, while the program behind it may keep the focus on a child. If the window manager has already moved the focus there, a second XSetInputFocus on the top-level window would pull it away from that child. So holdsFocus starts at the focused window and climbs with XQueryTree until it meets the active window or runs out of parents. It has its own error trap, because the focused window can vanish during the climb. A focus of None or PointerRoot has no parents to climb and ends the loop at once.

Suppose mWindow is 0x2a00007, its program has exited, and the window manager names 0x1c00003 as active while the focus is on neither. With the present lines the server reports BadWindow, the error is ignored and the focus does not move. With the new lines focusOn(0x2a00007) returns false, activeWindow returns 0x1c00003, holdsFocus returns false and 0x1c00003 gets the focus. If 0x2a00007 is still on the screen, the first focusOn succeeds and setFocus returns, so the request sent is the same as today. A remembered PointerRoot also takes this path, since the server accepts it without looking for a window.

A limit remains: the window manager may not have caught up yet and may still name a window that has just gone. Then the second request is refused as well, and the result is what we have now. I do not wait for the property to change, because program/Covers.cpp calls giveBack, which the header describes as meant for a key that comes before all windows have gone, and a delay there would probably be felt.

A test under a virtual X server should pin down four cases: the remembered window is alive, it is destroyed with another window named active, it is destroyed with no _NET_ACTIVE_WINDOW set, and it is destroyed while a child of the active window has the focus. The last case must leave the child focused. The new code includes X11/Xatom.h for XA_WINDOW and otherwise stays with Xlib and GDK.

@@ -1,5 +1,6 @@
 #include "platform/linux/desktop/KeyboardFocus.h"
 
+#include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
 #include "platform/RunLoop.h"
@@ -18,6 +19,22 @@
     return GDK_IS_X11_DISPLAY(display) ? GDK_DISPLAY_XDISPLAY(display) : nullptr;
 }
 
+// The window that the window manager holds to be the active one, None if it names none.
+::Window activeWindow() {
+    ::Display* const server = connection();
+    const ::Atom property = gdk_x11_get_xatom_by_name("_NET_ACTIVE_WINDOW");
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(server, DefaultRootWindow(server), property, 0, 1, False, XA_WINDOW, &type, &format,
+                       &count, &rest, &data);
+    const bool found = type == XA_WINDOW && format == 32 && count == 1;
+    const ::Window window = found ? *reinterpret_cast<const ::Window*>(data) : None;
+    if (data) XFree(data);
+    return window;
+}
+
 GtkWidget* openInvisibleWindow() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -26,6 +43,32 @@
     gtk_widget_set_app_paintable(window, TRUE);
     gtk_widget_show(window);
     return window;
+}
+
+// Whether the focus is on a window or on one inside it, where some programs keep it.
+bool holdsFocus(::Window window) {
+    ::Display* const server = connection();
+    GdkDisplay* display = gdk_display_get_default();
+    ::Window focus = None, root = None, parent = None;
+    int revert = 0;
+    gdk_x11_display_error_trap_push(display);
+    XGetInputFocus(server, &focus, &revert);
+    while (focus != None && focus != PointerRoot && focus != window) {
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        focus = XQueryTree(server, focus, &root, &parent, &children, &count) ? parent : None;
+        if (children) XFree(children);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);  // a window may go meanwhile
+    return focus == window;
+}
+
+// Returns whether the server accepted the window: it refuses one that is gone or not on the screen.
+bool focusOn(::Window window, int revert) {
+    GdkDisplay* display = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(connection(), window, revert, CurrentTime);
+    return gdk_x11_display_error_trap_pop(display) == Success;  // waits for the server
 }
 
 }  // namespace
@@ -60,11 +103,10 @@
 }
 
 void FocusKeeper::setFocus() const {
-    GdkDisplay* display = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(connection(), mWindow, mRevert, CurrentTime);
-    XSync(connection(), False);
-    gdk_x11_display_error_trap_pop_ignored(display);  // the window may be gone
+    if (focusOn(mWindow, mRevert)) return;
+    // The window is gone or hidden, so the keys belong to the one that the window manager has made active.
+    const ::Window active = activeWindow();
+    if (active != None && !holdsFocus(active)) focusOn(active, mRevert);
 }
 
 }  // namespace platform
